A quad whose edgeU and edgeV are not perpendicular is set up wrongly. Its hit area does not match the parallelogram with corners at position ± edgeU ± edgeV: parts near two corners are missed, and strips outside the slanted sides are hit. The texture does not follow the edges either.

Skewed quads should cover exactly that parallelogram. Cut-out quads should have a hole of that shape, and texture coordinates should run along the two edges. Quads with perpendicular edges, floors and floor rings must give the results they give today, with quads, floors and floor rings sharing one axis setup.

addQuad takes two free edge vectors and stores three things from them: the normal as their normalised cross product, the half-sizes extentA and extentB as the edge lengths, and uAxis and vAxis as the normalised edges. A hit offset q is then measured as dot(q, o.uAxis) and dot(q, o.vAxis). The intersection test compares these two values with the extents, and planarTexture uses them as texture coordinates.

That measurement is only right when the edges are perpendicular. If q = s * edgeU + t * edgeV, then dot(q, uAxis) is s * |edgeU| plus t * dot(edgeV, uAxis). The second term vanishes for a right angle and leaks into the first coordinate for any other angle. The normal is still correct for skewed edges, so the plane is hit at the right distance, but the boundary and the texture mapping are wrong.

Take edgeU (2, 0, 0) and edgeV (1, 0, 1). Today uAxis is (1, 0, 0), extentA is 2, vAxis is about (0.707, 0, 0.707) and extentB is about 1.414. The offset (2.4, 0, 0.8) is 0.8 * edgeU + 0.8 * edgeV, so it lies inside the parallelogram, yet its first coordinate is 2.4, which exceeds 2, and it counts as outside. The offset (1.9, 0, -0.3) has s = 1.1, so it lies outside, but its coordinates are 1.9 and about 1.131, both within the extents, and it counts as inside.

What I need are axes whose dot product with q gives s * |edgeU| and t * |edgeV| directly. For edgeU, such an axis has to be perpendicular to edgeV and have a dot product of |edgeU| with edgeU itself. I get it by subtracting from edgeU its projection on edgeV and scaling the remainder by |edgeU| / dot(perp, edgeU). The same function with its arguments swapped gives the axis for edgeV. In the example uAxis becomes (1, 0, -1) and vAxis about (0, 0, 1.414).

With those axes the first offset measures 1.6 and about 1.131, so it is inside. The second measures 2.2 in the first coordinate, so it is outside. The corner edgeU + edgeV, at (3, 0, 1), measures 2 and about 1.414, which are exactly the two extents. The extents can therefore stay the plain edge lengths, and a cut-out quad gets a correctly shaped hole because its test reads the same coordinates.

The alternative is to solve for s and t in the intersection test on every ray. I prefer to do the work once when the quad is added. The per-ray arithmetic stays at two dot products, and the hit test and the texture mapping keep agreeing because both read the same stored axes. Squaring up a skewed edge inside addQuad would also be consistent, but it would silently alter the shape that the caller asked for.

Quads with perpendicular edges must not shift, even by rounding. The quads that the scenes add use edges on different coordinate axes, whose dot product is exactly zero, so edgeAxis returns the normalised edge straight away in that case, which is the value stored today. Edges that are perpendicular only up to rounding take the general path, where the projection is tiny and the result is practically the unit edge. The general axis is usually not a unit vector, so any other code that reads uAxis or vAxis of a quad as a unit direction still has to be checked; I expect only the extents and the texture mapping depend on them.

Floors and floor rings write the same three vectors by hand: the normal (0, -1, 0), uAxis along x and vAxis along z. The cross product of x and z is (0, -1, 0), so they are simply the frame spanned by those two unit edges. I route them through the same setup function so that the relation between the normal and the in-plane axes is defined once. All the values involved are 0, 1 or -1, so the stored vectors come out the same. A disc has a normal and no edges, so it stays outside this and keeps mapping its texture to the two offsets.

Parallel edges span no plane. Their cross product is zero and normalising it already gives an unusable normal today, so I leave that case alone and only state in the comment that no axis exists for it. The texture coordinates of a skewed quad do change: at the offset (2.4, 0, 0.8), texU with a scale of 1 and no offset goes from 2.4 to 1.6. That is intended, since the texture then leans with the edges, and the comment in planarTexture has to say so.

A test should add the skewed quad above and check that a ray to (2.4, 0, 0.8) hits and a ray to (1.9, 0, -0.3) misses, with both answers reversed when cutOut is set. It should also check the two texture coordinates at the first point, with a small tolerance. For a perpendicular quad, a floor and a floor ring, it is worth comparing axis, uAxis and vAxis with exact values, because those are the results that must not move.

@@ -1,10 +1,42 @@
 // Planar kinds: quad, floor, disc, floor ring.
+//
+// Quads, floors and floor rings take their normal and in-plane axes from two edge vectors
+// (setPlanarFrame). The edges need not be perpendicular: a skewed quad is a parallelogram.
 #include <cmath>
 
 #include "raycast/ray_math.h"
 #include "raycast/ray_primitives.h"
 
 using namespace raymath;
+
+namespace {
+
+// In-plane axis that measures a point along one edge: for q = s * along + t * across, its dot
+// product with q is s * |along|, whatever the angle between the edges. Parallel edges span no
+// plane and have no such axis.
+Vector3 edgeAxis(const Vector3& along, const Vector3& across) {
+  const float overlap = dot(along, across);
+  if (overlap == 0.0f) {
+    // Perpendicular edges: the unit edge itself, without further rounding.
+    Vector3 unit = along;
+    normalize(unit);
+    return unit;
+  }
+  // The part of `along` perpendicular to `across`, rescaled, so not a unit vector in general; e.g.
+  // along (2, 0, 0) and across (1, 0, 1) give (1, 0, -1).
+  const Vector3 perp = sub(along, scale(across, overlap / dot(across, across)));
+  return scale(perp, length(along) / dot(perp, along));
+}
+
+// Sets the unit normal edgeU x edgeV and the two measuring axes; the extents are left to the kind.
+void setPlanarFrame(RayObject& o, const Vector3& edgeU, const Vector3& edgeV) {
+  o.axis.setCross(edgeU, edgeV);
+  normalize(o.axis);
+  o.uAxis.copyFrom(edgeAxis(edgeU, edgeV));
+  o.vAxis.copyFrom(edgeAxis(edgeV, edgeU));
+}
+
+}  // namespace
 
 // --- Add operations ---
 
@@ -13,17 +45,11 @@
   RayObject& o = objects[id];
   o.shape = RayShape::kQuad;
   o.cutOut = quad.cutOut;
-  // Normal from the unnormalised edges; extents before normalising.
-  o.axis.setCross(quad.edgeU, quad.edgeV);
-  normalize(o.axis);
-  // The edge lengths are the quad's half-sizes; e.g. edgeU (0, 0, 3) gives extentA 3 and uAxis (0,
-  // 0, 1).
+  setPlanarFrame(o, quad.edgeU, quad.edgeV);
+  // The axes measure lengths along the edges, so the edge lengths are the half-sizes at any angle;
+  // e.g. edgeU (0, 0, 3) gives extentA 3, and uAxis (0, 0, 1) if edgeV is perpendicular to it.
   o.extentA = length(quad.edgeU);
   o.extentB = length(quad.edgeV);
-  o.uAxis.copyFrom(quad.edgeU);
-  normalize(o.uAxis);
-  o.vAxis.copyFrom(quad.edgeV);
-  normalize(o.vAxis);
   return id;
 }
 
@@ -31,12 +57,10 @@
   const int id = addObject(floor.position, surface);
   RayObject& o = objects[id];
   o.shape = RayShape::kFloor;
-  // planarNormal re-orients the normal for each ray, so this fixed -y sign does not decide which
-  // side is lit.
-  o.axis.set(0.0f, -1.0f, 0.0f);
-  // Unit x and z axes make the planar texture coordinates the hit's x and z offsets, scaled.
-  o.uAxis.set(1.0f, 0.0f, 0.0f);
-  o.vAxis.set(0.0f, 0.0f, 1.0f);
+  // Unit x and z edges give the normal (0, -1, 0) and make the planar texture coordinates the hit's
+  // x and z offsets, scaled. planarNormal re-orients the normal for each ray, so its fixed -y sign
+  // does not decide which side is lit.
+  setPlanarFrame(o, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
   return id;
 }
 
@@ -56,9 +80,7 @@
   const int id = addObject(ring.position, surface);
   RayObject& o = objects[id];
   o.shape = RayShape::kFloorRing;
-  o.axis.set(0.0f, -1.0f, 0.0f);
-  o.uAxis.set(1.0f, 0.0f, 0.0f);
-  o.vAxis.set(0.0f, 0.0f, 1.0f);
+  setPlanarFrame(o, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));  // as for a floor
   o.extentA = ring.inner;  // bounds on the squared distance
   o.extentB = ring.outer;
   return id;
@@ -84,8 +106,9 @@
 
 void planarTexture(RayContext& ctx, const RayObject& o) {
   const Vector3& q = ctx.hitLocal;
-  // The hit offset is projected onto the in-plane axes, then scaled and offset; a disc, whose
-  // uAxis and vAxis stay zero, always maps to (offsetA, offsetB).
+  // The in-plane axes read the hit offset as lengths along the two edges, which are then scaled and
+  // offset, so the texture of a skewed quad leans with its edges. A disc, whose uAxis and vAxis
+  // stay zero, always maps to (offsetA, offsetB).
   ctx.sample->texU = dot(q, o.uAxis) * o.textureScale + o.textureOffsetA;
   ctx.sample->texV = dot(q, o.vAxis) * o.textureScale + o.textureOffsetB;
 }
